`GetStableAttribute` does far too much work on compact empty-element tags. When the value's closing quote stands directly before "/>", as in `<item name="x"/>`, it copies the start tag out of the document and scans it again several times, although the value has already been found. It does the same when the attribute is absent. The file promises that every read scans the text in place and allocates only its result, and this one should too. Every answer must stay as it is, including the value left behind when the function returns false, and so must the results of the other attribute and name reads.

`GetStableAttribute` answers two questions at once: what the attribute's value is, and whether text placed around the element, or opening an empty-element tag up, could change that value. It first searches the document's own text. It then accepts the result directly only if the read ended before a limit, which is the tag's end for an element with content and two characters earlier for an empty-element tag. In every other case it builds a `CString` of the start tag and hands it to `ReadInTag`.

That fallback is meant to be rare, since the comment says the value is mostly read before the limit. For compact empty-element tags it is the normal path. The comparison is strict, so a value whose closing quote stands directly before the "/" leaves `cursor.next` equal to the limit, and the direct answer is refused.

Take `<item name="x"/>` at offset 0, which has 16 characters, with the "/" at 14. The search for `name` leaves `cursor.next` at 14, and the limit is 0 + 16 - 2, also 14. The function therefore copies the 16 characters and `ReadInTag` scans the copy twice. The "/" is then erased, `ReadInTag` scans twice more, and both decoded values are compared. That makes five calls of `FindAttributeToken` and a copy of the tag to confirm an "x" that the first call had already found.

Relaxing the comparison to "less than or equal" would cure that one example, but a missing attribute would still take the copying route, because the direct path requires a match. I prefer to work out what the copies establish and to read the same facts from the single scan of the document. `ReadInTag` establishes that the scan stops inside the tag, and the second call establishes that taking the "/" away leaves the value as it was.

The first fact is already in the cursor. A copy behaves like the document until a token reaches the copy's end, and a token that reaches it in the copy reaches or passes the same place in the document. So if `cursor.next` is at or beyond the tag's end after the search, the text that follows has a part in the read, and the answer is false with an empty value. This holds for a found value and for a failed search alike, because a failed search leaves `next` where the scan stopped. It relies on a start tag ending in ">", which the index probably guarantees.

The second fact depends on where the "/" falls. If the read or the stop is at or before the "/", every token that matters is complete without it, and the ">" that moves into its place stops the scan just as the "/" did. If `next` is past the "/" but still inside the tag, an unquoted value has taken the "/" in, since after "=" a "/" belongs to the value.

That last case splits again. In `<a b=c/>` the "/" is at 6. Asking for `b` reads "c/", and opening the tag up would make it "c", so the answer is false with "c/" left in `value`. Asking for `z` finds nothing, and the other attribute's value still has its "c" once the "/" is gone, so the answer is true and empty. In `<a b=/>` the value of `b` is nothing but the "/". Without it the ">" would become the value and the scan would run off the tag, so asking for `z` gives false. The present copies reach the same three answers. To tell the last two apart I need to know where the last value began, and the cursor alone does not say that once the search has gone on to the tag's end.

This is why I move the tokenizing out of `FindAttributeToken` into a small class, `TagScanner`. Its `Read` takes one token into the cursor and says what it is: a name, a quoted string, "=", a value, or the end of the tag or text. Its `Find` holds the search, and `ValueStart` gives the place I need. `FindAttributeToken` becomes a thin call to `Find`, so the rules for what counts as a value stay in one place. Adding a field to `TokenCursor` would also work, but it would widen a type shared with the rest of the scanner for the sake of one caller.

The search also becomes easier to follow. The present loop carries `matched`, `afterEquals` and `equalsKept` through every round and checks them in several branches. Once the name has matched, at most two more reads matter. If the next token is "=", one more read puts the cursor on the value, or leaves it on the "=" when the text ends there, which is what the present code returns in that case. Anything else means that the attribute has no value and reads as its own name.

The cursor's contents have to survive this exactly. `import/catalog_merge_fast.cpp` calls `FindAttributeToken` with the name "=", which can never match, so it probably cares about where `next` ends up. At the tag's end `next` therefore still goes back to before the whitespace, and the mark fields are still set from the matching step. At the end of the text the cursor keeps the token before.

One odd case needs care. For an unended start tag whose length is the whole element, the function always returns false, but it fills `value` only if the scan of the complete tag stops inside it. A value found early does not prove that, because a later `b=>` takes the ">" as its value. I keep this by letting the scanner read on with `Finish` and clearing the value if the scan leaves the tag. A caller such as `import/remove_pack.cpp`, which reads `name` this way, may well look at the value whatever the return is, so I do not want to alter it quietly.

The step before each scan is the same in `IsNamed`, `AttributeOffset`, `GetElementAttribute`, `GetElementName` and this function: check the handle, check that the record's start lies in the text, and set the cursor one past the "<". `EnterStartTag` now does it for all five. The conditions that belong to one reader, the null name and the `nodeType` test, stay with that reader, so each still returns what it did for a bad handle.

With the new lines, `<item name="x"/>` takes one search: `cursor.next` is 14, `tagEnd` is 16 and `slash` is 14, so the value is "x" and the answer is true. The only allocation left is the decoded value itself. The unended case may read the rest of the tag a second time, but it copies nothing either.

A test should pin both the return value and the content of `value`. I would cover a quoted value directly before "/>" and before " />", an attribute without a value as in `<a name/>`, and a missing attribute. The three answers for `<a b=c/>` and `<a b=/>` belong there too, as does `<a b=>` with following text, where the read leaves the tag. For `FindAttributeToken` it should compare all the cursor's fields, also after a failed search and for a text that ends right after "=".

@@ -26,6 +26,18 @@
 // The start tag is scanned from one past its "<"; a record pointing outside the text is not.
 bool StartInText(const CXmlDocument& doc, const ElementRecord& r) {
     return r.start >= 0 && r.start < doc.DocumentText().length();
+}
+
+// Puts the cursor into an element's start tag, one past its "<"; false, with the cursor as it
+// was, for a handle that names no element and for a record pointing outside the text.
+bool EnterStartTag(const CXmlDocument& doc, ElementHandle handle, TokenCursor& cursor) {
+    if (!IsLiveElement(doc, handle)) return false;
+    const XmlInternals in(doc);
+    const ElementRecord& r = in.Record(handle);
+    if (!StartInText(doc, r)) return false;
+    cursor = TokenCursor(doc.DocumentText().c_str(), in.DocumentFlags());
+    cursor.next = r.start + 1;
+    return true;
 }
 
 // Characters that may continue an unquoted token inside a start tag. After "=" only whitespace
@@ -151,12 +163,9 @@
 }
 
 bool CXmlDocument::IsNamed(ElementHandle element, const char16_t* name) const {
-    if (!IsLiveElement(*this, element)) return false;
-    const ElementRecord& r = RecordAt(element);
-    if (!StartInText(*this, r)) return false;
-    TokenCursor cursor(documentText.c_str(), documentFlags);
-    cursor.next = r.start + 1;
-    return NextToken(cursor) && TokenMatches(cursor, name);
+    TokenCursor cursor;
+    return EnterStartTag(*this, element, cursor) && NextToken(cursor) &&
+           TokenMatches(cursor, name);
 }
 
 int32_t CXmlDocument::ElementOffset(ElementHandle element) const {
@@ -173,162 +182,159 @@
 }
 
 int32_t CXmlDocument::AttributeOffset(ElementHandle element, const char16_t* name) const {
-    if (!name || !IsLiveElement(*this, element)) return -1;
-    const ElementRecord& r = RecordAt(element);
-    if (!StartInText(*this, r)) return -1;
-    TokenCursor cursor(documentText.c_str(), documentFlags);
-    cursor.next = r.start + 1;
+    TokenCursor cursor;
+    if (!name || !EnterStartTag(*this, element, cursor)) return -1;
     return FindAttributeToken(cursor, name) ? cursor.nameStart : -1;
 }
 
 namespace {
 
-// GetElementAttribute's read of `name` in a copy of a start tag; false when the read ran to
-// the end of the copy, where the document goes on with other text.
-bool ReadInTag(const CXmlDocument& doc, const CString& tag, const char16_t* name, uint32_t flags,
-               CString& value) {
-    // "=" is never taken for an attribute name: this scan runs to where the read would stop.
-    TokenCursor probe(tag.c_str(), flags);
-    probe.next = 1;
-    XmlInternals::FindAttributeToken(doc, probe, u"=");
-    if (probe.next >= static_cast<int32_t>(tag.size())) return false;
-    TokenCursor cursor(tag.c_str(), flags);
-    cursor.next = 1;
-    value.clear();
-    if (XmlInternals::FindAttributeToken(doc, cursor, name))
-        value = CXmlDocument::DecodeText(tag.c_str() + cursor.nameStart,
-                                         cursor.nameEnd - cursor.nameStart + 1);
-    return true;
-}
-
-}  // namespace
-
-bool CXmlDocument::GetStableAttribute(ElementHandle element, const char16_t* name,
-                                      CString& value) const {
-    value.clear();
-    if (!name || !IsLiveElement(*this, element)) return false;
-    const ElementRecord& r = RecordAt(element);
-    if (!StartInText(*this, r)) return false;
-    const char16_t* text = documentText.c_str();
-    const int32_t length = r.StartTagLength();
-    // Mostly the value is read before the tag's end, and before the "/" that opening up an
-    // empty-element tag would remove: then nothing around the tag can change the read.
-    const bool content = length != r.length;
-    if (content || (!(r.flags & ElemUnended) && length >= 3)) {
-        TokenCursor cursor(text, documentFlags);
-        cursor.next = r.start + 1;
-        if (FindAttributeToken(cursor, name) &&
-            cursor.next < r.start + length - (content ? 0 : 2)) {
-            value = DecodeText(text + cursor.nameStart, cursor.nameEnd - cursor.nameStart + 1);
-            return true;
-        }
-    }
-    CString tag(text + r.start, static_cast<size_t>(length));
-    if (!ReadInTag(*this, tag, name, documentFlags, value)) return false;
-    if (length != r.length) return true;
-    // An empty-element tag is opened up when it takes content: its "/" goes.
-    if ((r.flags & ElemUnended) || length < 3) return false;
-    tag.erase(static_cast<size_t>(length) - 2, 1);
-    CString opened;
-    return ReadInTag(*this, tag, name, documentFlags, opened) && opened == value;
-}
-
-CString CXmlDocument::GetAttribute(const char16_t* name) const {
-    return GetElementAttribute(mainHandle, name);
-}
-
-CString CXmlDocument::GetElementAttribute(ElementHandle handle, const char16_t* name) const {
-    if (!name || nodeType != NodeElement || !IsLiveElement(*this, handle)) return CString();
-    const ElementRecord& r = RecordAt(handle);
-    if (!StartInText(*this, r)) return CString();
-    TokenCursor cursor(documentText.c_str(), documentFlags);
-    cursor.next = r.start + 1;
-    if (!FindAttributeToken(cursor, name)) return CString();
-    return DecodeText(cursor.text + cursor.nameStart, cursor.nameEnd - cursor.nameStart + 1);
-}
-
-bool CXmlDocument::FindAttributeToken(TokenCursor& cursor, const char16_t* name) const {
-    const char16_t* t = cursor.text;
-    bool matched = false;
-    int32_t matchedEnd = -1;
-    bool tagNamePassed = false;
-    bool afterEquals = false;  // the token being read follows an "="
-    bool equalsKept = false;   // an "=" was just read: the next token is a value
-
-    // The matched attribute has no value of its own and reads as its name.
-    auto nameAsValue = [&]() {
-        cursor.nameStart = cursor.markOffset + cursor.markLength;
-        cursor.nameEnd = matchedEnd;
-        cursor.next = matchedEnd + 1;
-        return true;
-    };
-
-    for (;;) {
-        afterEquals = equalsKept;
-        equalsKept = false;
-
-        // Where this token's scan began, and the whitespace before it.
-        const int32_t cycleStart = cursor.next;
-        int32_t p = cycleStart;
-        if (!SkipWhitespace(t, p)) break;
-        const int32_t skipped = p - cycleStart;
+// What one step of a start tag's scan reads.
+enum class TagPart : uint8_t {
+    Name,     // an unquoted token: the tag's own name or an attribute's
+    Quoted,   // a quoted string that follows no "="
+    Equals,   // "="
+    Value,    // whatever follows an "=", quoted or not
+    TagEnd,   // ">", "/" or "?"
+    TextEnd,  // only whitespace was left of the text
+};
+
+// Reads a start tag token by token where it stands. The cursor holds the last token, and its
+// next is where the following step begins: at the tag's end that goes back to before the
+// whitespace, and at the end of the text the cursor stays on the token before.
+class TagScanner {
+  public:
+    explicit TagScanner(TokenCursor& cursor) : cursor_(cursor) {}
+
+    TagPart Read() {
+        const char16_t* t = cursor_.text;
+        const bool afterEquals = equalsRead_;
+        equalsRead_ = false;
+        stepStart_ = cursor_.next;
+        int32_t p = stepStart_;
+        if (!XmlInternals::SkipWhitespace(t, p)) return TagPart::TextEnd;
+        tokenStart_ = p;
 
         // A quoted string runs to the same quote; anything else up to a delimiter, or is the
         // delimiter itself.
         const char16_t first = t[p];
         const bool quoted = first == u'"' || first == u'\'';
+        int32_t q = p + 1;
         if (quoted) {
-            int32_t q = p + 1;
             while (t[q] && t[q] != first) ++q;
-            cursor.nameStart = p + 1;
-            cursor.nameEnd = q - 1;
-            cursor.next = t[q] ? q + 1 : q;
-        } else {
-            int32_t q = p;
+        } else if (!EndsAttributeToken(first, afterEquals)) {
             while (!EndsAttributeToken(t[q], afterEquals)) ++q;
-            if (q == p) ++q;
-            cursor.nameStart = p;
-            cursor.nameEnd = q - 1;
-            cursor.next = q;
-        }
-
-        // A value: the matched attribute's, or another's to pass over.
+        }
+        cursor_.nameStart = quoted ? p + 1 : p;
+        cursor_.nameEnd = q - 1;
+        cursor_.next = quoted && t[q] ? q + 1 : q;
+
         if (afterEquals) {
-            if (matched) return true;
-            continue;  // the value of another attribute
-        }
-        if (quoted) {
-            if (matched) return nameAsValue();
-            continue;
-        }
-
-        // "=" makes the next token a value; ">", "/" and "?" end the tag.
+            valueStart_ = p;
+            return TagPart::Value;
+        }
+        if (quoted) return TagPart::Quoted;
         if (first == u'=') {
-            equalsKept = true;
-            continue;
+            equalsRead_ = true;
+            return TagPart::Equals;
         }
         if (first == u'>' || first == u'/' || first == u'?') {
-            cursor.next = cycleStart;
-            break;
-        }
-
-        // A name: after a matched one, that one had no value; the first is the tag's own.
-        if (matched) return nameAsValue();
-        if (!tagNamePassed) {
+            cursor_.next = stepStart_;
+            return TagPart::TagEnd;
+        }
+        return TagPart::Name;
+    }
+
+    // Puts the cursor on the value of the attribute `name`; false at the end of the tag or of
+    // the text. The scan must not have begun: the first name is the tag's own.
+    bool Find(const char16_t* name) {
+        bool tagNamePassed = false;
+        for (;;) {
+            const TagPart part = Read();
+            if (part == TagPart::TagEnd || part == TagPart::TextEnd) return false;
+            if (part != TagPart::Name) continue;
+            if (tagNamePassed && XmlInternals::TokenMatches(cursor_, name)) break;
             tagNamePassed = true;
-        } else if (TokenMatches(cursor, name)) {
-            matched = true;
-            matchedEnd = cursor.nameEnd;
-            cursor.markOffset = cycleStart;
-            cursor.markLength = skipped;
-        }
-    }
-
-    // The end of the tag or of the text.
-    if (!matched) return false;
-    // The text ended right after "=": that "=" token is the value.
-    if (afterEquals) return true;
-    return nameAsValue();
+        }
+        const int32_t matchedEnd = cursor_.nameEnd;
+        cursor_.markOffset = stepStart_;
+        cursor_.markLength = tokenStart_ - stepStart_;
+        if (Read() == TagPart::Equals) {
+            // When the text ends right after "=", that "=" token stays and is the value.
+            Read();
+            return true;
+        }
+        // The attribute has no value of its own and reads as its name.
+        cursor_.nameStart = cursor_.markOffset + cursor_.markLength;
+        cursor_.nameEnd = matchedEnd;
+        cursor_.next = matchedEnd + 1;
+        return true;
+    }
+
+    // Reads on to the end of the tag or of the text.
+    void Finish() {
+        TagPart part = Read();
+        while (part != TagPart::TagEnd && part != TagPart::TextEnd) part = Read();
+    }
+
+    // Where the last value read begins, its quote included; -1 before the first.
+    int32_t ValueStart() const { return valueStart_; }
+
+  private:
+    TokenCursor& cursor_;
+    int32_t stepStart_ = 0;    // where the last step began, before the whitespace
+    int32_t tokenStart_ = 0;   // where its token begins
+    int32_t valueStart_ = -1;
+    bool equalsRead_ = false;  // an "=" was just read: the next token is a value
+};
+
+}  // namespace
+
+bool CXmlDocument::GetStableAttribute(ElementHandle element, const char16_t* name,
+                                      CString& value) const {
+    value.clear();
+    TokenCursor cursor;
+    if (!name || !EnterStartTag(*this, element, cursor)) return false;
+    const ElementRecord& r = RecordAt(element);
+    const int32_t length = r.StartTagLength();
+    const int32_t tagEnd = r.start + length;
+    TagScanner scan(cursor);
+    const bool found = scan.Find(name);
+    // A read that reached the tag's end goes on in the text after it.
+    if (cursor.next >= tagEnd) return false;
+    if (found)
+        value = DecodeText(cursor.text + cursor.nameStart, cursor.nameEnd - cursor.nameStart + 1);
+    if (length != r.length) return true;
+    // Never stable; the value stands only when the rest of the tag is read inside it too.
+    if ((r.flags & ElemUnended) || length < 3) {
+        scan.Finish();
+        if (cursor.next >= tagEnd) value.clear();
+        return false;
+    }
+    // An empty-element tag is opened up when it takes content: its "/" goes, and the ">" after
+    // it ends the scan in its place.
+    const int32_t slash = tagEnd - 2;
+    if (cursor.next <= slash) return true;
+    // An unquoted value took the "/" in. The attribute's own value would lose it; another's
+    // matters only when it is nothing else, since the ">" would then become that value.
+    return !found && scan.ValueStart() < slash;
+}
+
+CString CXmlDocument::GetAttribute(const char16_t* name) const {
+    return GetElementAttribute(mainHandle, name);
+}
+
+CString CXmlDocument::GetElementAttribute(ElementHandle handle, const char16_t* name) const {
+    if (!name || nodeType != NodeElement) return CString();
+    TokenCursor cursor;
+    if (!EnterStartTag(*this, handle, cursor) || !FindAttributeToken(cursor, name))
+        return CString();
+    return DecodeText(cursor.text + cursor.nameStart, cursor.nameEnd - cursor.nameStart + 1);
+}
+
+bool CXmlDocument::FindAttributeToken(TokenCursor& cursor, const char16_t* name) const {
+    TagScanner scan(cursor);
+    return scan.Find(name);
 }
 
 CString CXmlDocument::GetSubtreeText() const {
@@ -350,11 +356,8 @@
 
 CString CXmlDocument::GetElementName(ElementHandle handle) const {
     if (!IsLiveElement(*this, handle)) return CString();
-    const ElementRecord& r = RecordAt(handle);
-    if (!StartInText(*this, r)) return CString();
-    TokenCursor cursor(documentText.c_str(), documentFlags);
-    cursor.next = r.start + 1;
-    if (!NextToken(cursor)) return CString();
+    TokenCursor cursor;
+    if (!EnterStartTag(*this, handle, cursor) || !NextToken(cursor)) return CString();
     return TokenText(cursor);
 }
 
